The binding tests leave parts of the controller link's life unchecked. Filled table slots are only counted, so an entry stored in the wrong slot can pass if no wrapper uses that slot. After an unload only one wrapper is tried, and with a library that lacks entries only a couple are. Extend these tests so that each slot is compared with what the library exports, and the wrappers are exercised against each library variant and after an unload. Also cover DiscardReplies and the release done by the destructor. Failures should name the entry concerned.

The tests judge the link's table mostly by a number. With the complete library, BoundEntries(link) must equal kControllerApiCount; with the library that lacks VXX_SetPitch it must be one less, and with the one that lacks the optional entries two less. A count says how many slots are filled, but neither which ones nor with what. When it is wrong, the failure prints two integers and leaves me to find the entry myself.

The wrapper loop in the complete case makes up for part of this, because it calls each wrapper and compares the result with 1000 plus the entry's slot. It covers 96 wrappers, though, and the table also serves entries that the link uses for itself. The header says the handle is made by VXX_CreateVXID and released by VXX_FreeVXID, and neither has a wrapper. For such entries the tests have only indirect evidence, such as the create and free counts.

The direct check is to ask the library. The probe already holds a reference to the same module as the link, so a small Entry method that passes a name to GetProcAddress gives the address the link should have stored. Comparing it with ControllerApiTable slot by slot also works for incomplete variants: an entry that the library lacks gives null on both sides. The new helper puts the entry's name into each failure.

Suppose two filled slots without wrappers hold each other's addresses. The count is still kControllerApiCount, so the present count check passes, and whether anything fails depends on what the link does with those two entries. With the comparison, both slots differ from what GetProcAddress returns for their names, and two failures appear, each with its name.

I could instead put more entries into the wrapper table, but an entry without a public wrapper has nothing to call through the link. Calling the stored address from the test would need its exact signature and would create or free handles as a side effect. Comparing addresses avoids both.

The second gap is in the incomplete libraries. In the no-setpitch case the tests call SetPitch and GetPos and leave the other wrappers alone, although the comment there says that everything else is bound and callable. I move the loop of the complete case into a helper that first asks the probe whether the entry is exported. If it is, the helper expects 1000 plus the slot, the entry's name in the record and the link's own handle. If it is not, it expects kEntryNotBound.

Using link.ControllerHandle instead of kProbeHandle inside the helper is deliberate. In the complete and no-optional cases the lines before it already require that handle to be kProbeHandle, so the check is as strict as before. In the no-setpitch case no handle is made, and the same comparison demands that zero be passed on. For that variant, SetPitch must give -1 and GetPos 1000 plus its slot, exactly as the explicit checks say, and the rest of the wrappers are now held to the same rule.

One thing needs care in the complete case: a helper that accepts kEntryNotBound for an absent entry could be fooled by a test library that silently lost an export. The existing comparison of BoundEntries with kControllerApiCount stays just above, so an entry missing from that library still fails the test. A wrapper listed under a misspelled name fails too, since the probe finds no such export while the wrapper still returns a real result.

The count of 96 has a similar weakness. It notices a wrapper that disappears from the list, but not one replaced by a second copy of another, because the size stays 96 and both copies pass their calls. Collecting the names in a std::set and comparing sizes settles it: with one duplicate the set holds 95 names against 96 wrappers. The comment above the count speaks of the loop below, so it has to be reworded as well.

For the incomplete variants I also want the names of the empty slots. A helper returns them as a set, so the no-setpitch case can require exactly VXX_SetPitch. For the no-optional case I only require that VXX_GetDLLVersionString is among them; the header marks that entry as optional, and the existing count already fixes the number at two. I do not write down the second name, because nothing I rely on here tells me which it is.

After Unload the present test calls Disconnect and expects kEntryNotBound. If Unload cleared that slot but left the one for VXX_GetPos filled, the probe would still keep the library loaded, Disconnect would return -1 and the test would pass. With the whole wrapper list tried, GetPos returns 1000 plus its slot instead of -1, and the failure names VXX_GetPos. The case without a loadable library already runs such a loop, so both can share one helper. The header also promises a null LibraryHandle after Unload, which I check in the same place.

DiscardReplies falls outside all of this because it returns nothing, so it cannot be compared by result. The header describes it as FlushBuffer(0), so the library's record is the evidence: after a GetPos call the last name is VXX_GetPos, and after DiscardReplies it must be VXX_FlushBuffer. After Unload the same call must leave the record as it was. I call GetPos again before unloading, since otherwise the record would already say VXX_FlushBuffer and an unwanted flush would go unnoticed. The last name is read after Unload, in case releasing the handle is recorded too.

The destructor is the remaining piece. The header says that it unloads when the owner has not, yet the Unload test takes its last reading of the free count while the link still exists. A scoped link shows the release: starting from a count of frees, it must be frees + 1 once the scope ends. A second link that is unloaded by hand brings it to frees + 2, and its destruction must leave it there. Counting relative to the start matters because earlier tests in the same process may have freed handles.

All of this stays inside the test code and uses the library variants and the probe exports that the tests already rely on. The one assumption I make is that the no-optional library numbers its results like the others, by the slot in the full table; the GetPos check shows this for the no-setpitch library, and the variants are probably built from the same source.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,10 @@
     int Frees() const { return Get<int>("Probe_Frees")(); }
     VXID FreedHandle() const { return Get<VXID>("Probe_FreedHandle")(); }
 
+    // The address the library exports under this name, null when it has no such entry: what the
+    // link has to hold in the entry's slot.
+    FARPROC Entry(const std::string& name) const { return GetProcAddress(module_, name.c_str()); }
+
 private:
     // Returns a pointer to a function without arguments that returns T. T cannot be deduced, so
     // each caller names it, and the second pair of parentheses at the call runs the function
@@ -194,6 +199,49 @@
     return kControllerApiCount;
 }
 
+// The names of the empty slots, so that a failure says which entry is missing and not only how
+// many are.
+std::set<std::string> UnboundEntries(const CControllerLink& link) {
+    std::set<std::string> names;
+    for (std::size_t slot = 0; slot < kControllerApiCount; ++slot)
+        if (link.ControllerApiTable[slot] == nullptr) names.emplace(kControllerApiEntries[slot].name);
+    return names;
+}
+
+// Compares each slot with the library's own export. This also covers the entries without a
+// wrapper, which no call in these tests could tell apart.
+void ExpectTableMatchesTheLibrary(const CControllerLink& link, const Probe& probe) {
+    for (std::size_t slot = 0; slot < kControllerApiCount; ++slot) {
+        const std::string name(kControllerApiEntries[slot].name);
+        // An entry the library lacks is null on both sides.
+        EXPECT_EQ(probe.Entry(name), link.ControllerApiTable[slot]) << name;
+    }
+}
+
+// Calls every wrapper and holds it to what the library exports: an exported entry is reached with
+// the link's handle, an absent one gives kEntryNotBound.
+void ExpectWrappersFollowTheLibrary(CControllerLink& link, const Probe& probe) {
+    for (const Wrapper& wrapper : Wrappers()) {
+        SCOPED_TRACE(wrapper.entry);
+        if (probe.Entry(wrapper.entry) == nullptr) {
+            EXPECT_EQ(kEntryNotBound, wrapper.call(link));
+            continue;
+        }
+        // Each test entry returns 1000 plus its slot, so the one in slot 5 gives 1005. A wrapper
+        // bound to a neighbour's slot, or one that alters the result, fails here.
+        EXPECT_EQ(1000 + static_cast<int>(SlotOf(wrapper.entry)), wrapper.call(link));
+        // Read after the call above, which must be the last one the library recorded.
+        EXPECT_EQ(wrapper.entry, probe.LastName());
+        // The handle is zero when the link made none, and is passed on all the same.
+        EXPECT_EQ(link.ControllerHandle, probe.LastHandle());
+    }
+}
+
+// For a link without a library, whether it never had one or has unloaded it.
+void ExpectNothingCallable(CControllerLink& link) {
+    for (const Wrapper& wrapper : Wrappers()) EXPECT_EQ(kEntryNotBound, wrapper.call(link)) << wrapper.entry;
+}
+
 TEST(ControllerLinkBinding, EveryWrapperReachesItsOwnEntryWithTheHandle) {
     // The order of these locals matters: the folder selects the variant, the probe loads it, and
     // the link then binds that same loaded library, so the probe reads the record of the link's
@@ -208,18 +256,15 @@
     EXPECT_EQ(static_cast<int>(kControllerApiCount), BoundEntries(link));
     EXPECT_EQ(creates + 1, probe.Creates());
     EXPECT_EQ(kProbeHandle, link.ControllerHandle);
-    // The loop below checks just what the table holds, so without this count a wrapper dropped
-    // from the table would go unnoticed.
+    // The calls below check just the wrappers that are listed, so without this count a wrapper
+    // dropped from the list would go unnoticed.
     EXPECT_EQ(96u, Wrappers().size());
-    for (const Wrapper& wrapper : Wrappers()) {
-        SCOPED_TRACE(wrapper.entry);
-        // Each test entry returns 1000 plus its slot, so the one in slot 5 gives 1005. A wrapper
-        // bound to a neighbour's slot, or one that alters the result, fails here.
-        EXPECT_EQ(1000 + static_cast<int>(SlotOf(wrapper.entry)), wrapper.call(link));
-        // Read after the call above, which must be the last one the library recorded.
-        EXPECT_EQ(wrapper.entry, probe.LastName());
-        EXPECT_EQ(kProbeHandle, probe.LastHandle());
-    }
+    // The count alone would accept one wrapper listed twice in the place of another.
+    std::set<std::string> entries;
+    for (const Wrapper& wrapper : Wrappers()) entries.insert(wrapper.entry);
+    EXPECT_EQ(Wrappers().size(), entries.size()) << "an entry is listed twice";
+    ExpectTableMatchesTheLibrary(link, probe);
+    ExpectWrappersFollowTheLibrary(link, probe);
 }
 
 TEST(ControllerLinkBinding, TheTwoOptionalEntriesMayBeMissing) {
@@ -231,6 +276,10 @@
     EXPECT_EQ(creates + 1, probe.Creates());
     EXPECT_EQ(kProbeHandle, link.ControllerHandle);
     EXPECT_EQ(static_cast<int>(kControllerApiCount) - 2, BoundEntries(link));
+    EXPECT_EQ(1u, UnboundEntries(link).count("VXX_GetDLLVersionString"));
+    // The gaps must not shift or disable any of the other entries.
+    ExpectTableMatchesTheLibrary(link, probe);
+    ExpectWrappersFollowTheLibrary(link, probe);
     // Filled beforehand to show that a wrapper without its entry returns before it writes to the
     // caller's buffer.
     char version[128] = "untouched";
@@ -250,12 +299,16 @@
     EXPECT_EQ(0u, link.ControllerHandle);
     // Binding went on past the miss: everything else is bound and callable.
     EXPECT_EQ(static_cast<int>(kControllerApiCount) - 1, BoundEntries(link));
+    EXPECT_EQ(std::set<std::string>{"VXX_SetPitch"}, UnboundEntries(link));
+    ExpectTableMatchesTheLibrary(link, probe);
     EXPECT_EQ(kEntryNotBound, link.SetPitch(1, 2, 3, 4));
     // The wrappers look at their own slot and not at Status, so this call still goes through.
     EXPECT_EQ(1000 + static_cast<int>(SlotOf("VXX_GetPos")), link.GetPos(kNo, kNo, kNo, kNo));
     EXPECT_EQ("VXX_GetPos", probe.LastName());
     // With no handle created, the link passes on its zero handle.
     EXPECT_EQ(0u, probe.LastHandle());
+    // The same holds for the rest of the wrappers.
+    ExpectWrappersFollowTheLibrary(link, probe);
 }
 
 TEST(ControllerLinkBinding, WithoutALoadableLibraryEveryWrapperFailsAndUnloadDoesNothing) {
@@ -274,7 +327,7 @@
     EXPECT_EQ(0u, link.ControllerHandle);
     EXPECT_EQ(0, BoundEntries(link));
     // With no slot bound, the whole table has to come back with kEntryNotBound, nulls and all.
-    for (const Wrapper& wrapper : Wrappers()) EXPECT_EQ(kEntryNotBound, wrapper.call(link)) << wrapper.entry;
+    ExpectNothingCallable(link);
     link.Unload();
     EXPECT_EQ(nullptr, link.LibraryHandle);
 }
@@ -290,10 +343,55 @@
     EXPECT_EQ(kProbeHandle, probe.FreedHandle());
     // The probe still keeps the library loaded, so a slot left filled would reach it and return
     // 1000 plus its slot instead of this error.
-    EXPECT_EQ(kEntryNotBound, link.Disconnect());
+    ExpectNothingCallable(link);
+    EXPECT_EQ(nullptr, link.LibraryHandle);
     // A second unload must find no handle left to free, so the count stays at one above the start.
     link.Unload();
     EXPECT_EQ(frees + 1, probe.Frees());
 }
 
+// DiscardReplies returns nothing, so it has no place among the wrappers above; only the library's
+// record shows what it did.
+TEST(ControllerLinkBinding, DiscardRepliesReachesTheFlushEntryUntilTheUnload) {
+    WorkingDirectory folder(TestLibraryFolder("complete"));
+    Probe probe;
+    CControllerLink link;
+    ASSERT_EQ(kLinkLoaded, link.Status);
+    const int getPosResult = 1000 + static_cast<int>(SlotOf("VXX_GetPos"));
+    // Another entry goes first, so that the record cannot name the flush already.
+    EXPECT_EQ(getPosResult, link.GetPos(kNo, kNo, kNo, kNo));
+    EXPECT_EQ("VXX_GetPos", probe.LastName());
+    link.DiscardReplies();
+    EXPECT_EQ("VXX_FlushBuffer", probe.LastName());
+    EXPECT_EQ(kProbeHandle, probe.LastHandle());
+
+    // Once more, or a flush after the unload would leave the same name as the one before it.
+    EXPECT_EQ(getPosResult, link.GetPos(kNo, kNo, kNo, kNo));
+    link.Unload();
+    // Read after the unload, which may itself leave a name in the record.
+    const std::string last = probe.LastName();
+    link.DiscardReplies();
+    EXPECT_EQ(last, probe.LastName());
+}
+
+TEST(ControllerLinkBinding, TheDestructorFreesTheHandleUnlessUnloadAlreadyDid) {
+    WorkingDirectory folder(TestLibraryFolder("complete"));
+    Probe probe;
+    const int frees = probe.Frees();
+    {
+        CControllerLink link;
+        ASSERT_EQ(kLinkLoaded, link.Status);
+        EXPECT_EQ(frees, probe.Frees());
+    }
+    EXPECT_EQ(frees + 1, probe.Frees());
+    EXPECT_EQ(kProbeHandle, probe.FreedHandle());
+    {
+        CControllerLink link;
+        link.Unload();
+        EXPECT_EQ(frees + 2, probe.Frees());
+    }
+    // The owner's unload was the only release of the second handle.
+    EXPECT_EQ(frees + 2, probe.Frees());
+}
+
 }  // namespace
